The check that FreeSlot empties a slot's descriptor compares raw memory, padding included, so it can fail although each member is cleared. It also says nothing about the Source callback. It should judge the members themselves, Source included, so that its result can be trusted.

After FreeSlot, the test compares the descriptor with a value-initialised `empty` in a single `memcmp` that starts at `FileName` and runs for `offsetof(ImageDescriptor, Sink)` bytes. That range takes in whatever padding lies between the members. `FileName` and `Description` hold 16 and 65 characters, so they end at the odd offset 81, and the 16-bit `Width` normally starts at 82. The language does not promise that `empty{}` zeroes the byte between them, and a FreeSlot that assigns members one by one need not touch it either. The other problem is at the far end: the range stops before `Sink`, which has its own check, but `Source` comes after `Sink` and is neither set beforehand nor checked.

I compare member by member instead. The arrays `FileName`, `Description` and `Palette` keep a `memcmp` over their full size, because a `PaletteEntry` is three single bytes and leaves no gaps. This is still as strict as today, since a leftover character behind the terminator is caught, which `EXPECT_STREQ` would miss. The numbers each get an `EXPECT_EQ`, so a failure also names the member. Zeroing `empty` with `memset` would be shorter, but it would still demand zero padding in the slot, and that is not something FreeSlot has to provide.

Suppose every member is cleared but the byte at offset 81 is 0xFF in the slot and 0 in `empty`. The present `memcmp` answers nonzero and the test fails, while the member checks pass. Now suppose FreeSlot forgets `Source`. Today the test passes whatever `Source` holds; with `Source` set to `GetRow` before the call, the new check finds a non-null pointer and fails.

Setting `Source` first matters, because a pointer that is null from the start would prove nothing. `GetRow` has the signature of `RowSource`, so it fits just as `PutRow` fits `Sink`. FreeSlot probably clears the descriptor through ClearDescriptor, which is declared to leave no callbacks, so I expect the `Source` check to hold. The comment about `FileName` having to be the first member no longer applies, so it gives way to one that explains the padding.

@@ -131,6 +131,7 @@
   std::strcpy(slot.Descriptor.FileName, "LEFT.TGA");
   ASSERT_TRUE(SetSlotPath(slot, "/pics/LEFT.TGA"));
   slot.Descriptor.Sink = PutRow;
+  slot.Descriptor.Source = GetRow;
 
   CurrentSlot = SLOT_LEFT;
   FreeSlot();
@@ -140,11 +141,21 @@
   EXPECT_FALSE(slot.Loaded);
   EXPECT_STREQ(slot.Path, "");
   const ImageDescriptor empty{};
-  // The length is Sink's offset in the structure, so the comparison relies on FileName being the
-  // first member. It stops short of Sink, which is checked on its own.
-  EXPECT_EQ(
-      std::memcmp(&slot.Descriptor.FileName, &empty.FileName, offsetof(ImageDescriptor, Sink)), 0);
-  EXPECT_EQ(slot.Descriptor.Sink, nullptr);
+  // Compared member by member: the structure has padding, and its bytes may hold anything. The
+  // arrays have none, so they are compared whole, bytes behind a terminator included.
+  const ImageDescriptor& d = slot.Descriptor;
+  EXPECT_EQ(std::memcmp(d.FileName, empty.FileName, sizeof empty.FileName), 0);
+  EXPECT_EQ(std::memcmp(d.Description, empty.Description, sizeof empty.Description), 0);
+  EXPECT_EQ(std::memcmp(d.Palette, empty.Palette, sizeof empty.Palette), 0);
+  EXPECT_EQ(d.Width, 0);
+  EXPECT_EQ(d.Height, 0);
+  EXPECT_EQ(d.BitsPerPixel, 0);
+  EXPECT_EQ(d.ImageFlags, 0);
+  EXPECT_EQ(d.BackgroundIndex, 0);
+  EXPECT_EQ(d.FileSize, 0u);
+  EXPECT_EQ(d.DataSize, 0u);
+  EXPECT_EQ(d.Sink, nullptr);
+  EXPECT_EQ(d.Source, nullptr);
 
   // A second call, or a call on a slot whose header was read but got no block, changes nothing.
   FreeSlot();
